The two-bit diffusion tests run the reference and 16-bit forms of members 2-A, 2-B and 2-C, but not the faster forms that the header declares beside them. The header promises that the faster forms give the same output bytes and the same error rows, and a slip there would show up as wrong dots or as drift further down the page. Please check the faster forms of these members against the reference forms, for gray and 16-bit input. Cover random tones on spans of different lengths, a full tone wedge, and several row pairs in succession. The existing checks should stay as strict as they are.

Each entry of `kMembers` holds two routines, `gray` and `wide`, and the last statement of `Run` chooses between these two. For 2-A that means `V2Diffusion2A` or `V2DiffusionW2A`, whatever a test asks for. The header also declares `V2Diffusion2AFast` and `V2DiffusionW2AFast`, with matching pairs for 2-B and 2-C, and nothing in this harness can reach them.

The gap matters because the kernel tables use the faster two-bit diffusions at the levels above the plain one. On most x86-64 machines, then, the faster forms are probably the ones that print. The checks here describe the reference behaviour, and that helps a user only if the faster forms really agree with it. Another test may already compare whole pages across levels, which still has to be checked, but a mismatch in a single row routine is easier to locate at this level.

The header states the contract precisely: byte for byte and error row for error row the same. Comparison with the reference form is therefore the natural check. The alternative is to run each existing expectation on the faster forms as well, but those expectations pin down only selected properties, such as value 3 being exactly the screen's. Two routines could both satisfy such a property and still put medium dots in different pixels. Equality with the reference covers all the output of a run.

The error rows need their own comparison. A faster form could produce the right bytes for one row pair and still leave a wrong value in `mediumRow` or `smallRow`. That mistake becomes visible only when a later pair crosses a threshold differently, by which time the cause is hard to trace. Comparing both vectors after each pair reports the fault at the pair where it starts.

For the harness, I give `Member` two more routine pointers, `fastGray` and `fastWide`, and give `Run` a trailing `fast` parameter that defaults to false. Calls that pass only `wide`, or neither flag, keep choosing the routine they choose today. Separate `Member` entries for the faster forms would be a poorer fit, because a test that walks `kMembers` would then have to find the reference partner of each entry by name or position.

The choice is easy to follow with values. With `wide` true, `Run` calls `V2DiffusionW2A` for 2-A today. In the new version the same call still reaches `V2DiffusionW2A`, because `fast` is false. Passing true for both flags reaches `V2DiffusionW2AFast`, and `wide` false with `fast` true reaches `V2Diffusion2AFast`. The arguments handed to the routine are the same in all four cases, so a difference in the result can only come from the routine or from the state it starts with.

That starting state has to be equal as well. The helper `ExpectFormsAgree` copies the prepared `TwoBitRun` before the first call, so the tone tables, matrix, threshold table and error rows all match. Each run then goes on with its own error rows. Sharing one object would be wrong, because the second routine would start from the carries that the first one has just left. The reference member inside the struct does not prevent this, since copy construction simply binds it to the same `Member`.

Four row pairs go through each comparison, with seeds taken from `RngReset` and `RngNext`, the generator that the engine itself uses. The first pair starts from the error rows that the test has prepared, and the later ones start from real carries. Both forms get the same seed for a given pair. Because the output vectors are refilled with `kUntouched` at each call and compared whole, a stray write past the span in just one of the forms also counts as a difference.

For random input, I want the same kind of tones that the value-three test already builds: 256 triples in which any ink is at least medium-or-large, and medium-or-large is at least large. The largest draw is 2499 for large, which gives at most 3998 for medium and 5497 for any ink before the cap brings it to 4080. Copying that loop into a second test would let the two drift apart, so it becomes `FillRandomTones`, and the random bytes come from `RandomGrays`.

That move must not weaken the value-three test. The new method draws large, medium and any in the same order for each gray, and row 0 is still filled completely before row 1. From the same generator state, the test therefore gets the same triples and the same grays as before. Its span stays at 1000 pixels and the call that follows keeps its seed.

Span length is where a packed routine most easily goes wrong, since a group word holds sixteen two-bit pixels. The lengths 1, 2, 13 and 15 end inside the first group, while 16 and 256 end exactly on a group boundary. The values 287 and 301 are odd spans after many full groups, with 287 stopping one pixel short of a boundary, and 2000 gives a long run. I keep the spans within the existing buffers and do not vary the start phase, because the harness fixes it at 0.

Random grays mix light and dark pixels within a block, so they say little about long stretches of one tone. The wedge covers those. Pixel x takes gray x * 256 / 2000, and gray g has the triple {16g, 8g, 2g}. At x = 15 the gray is 1 and the triple is {16, 8, 2}; at x = 1000 it is 128 and {2048, 1024, 256}; at x = 1999 it is 255 and {4080, 2040, 510}. The amounts of any ink therefore run from nothing to the full 4080.

The wedge runs twice for each form, once with all error cells at 0 and once with them at 30000. From 0, the light end has to build up error before it can place a dot. From 30000, the stages probably place dots in sparse blocks straight away, which exercises the noise that the two stages share. The header says the faster forms share that noise without copying state, so a draw made in the wrong order is a plausible mistake, and this setup should expose it.

I deliberately do not assert that gray and 16-bit input give equal results to each other. The header promises agreement between a faster form and its own reference form, so that is what the new checks pin down. The trace of a failure carries the member, the input kind, the span length or starting cell value, and the row pair, which is enough to tell which case failed and at which pair. No routine changes, so the only visible effect is two more test cases in this suite.

@@ -1,5 +1,6 @@
 // The two-bit diffusion rows 2-A, 2-B and 2-C: the cascade of screen, medium and small
-// stages, the noise the two stages share, the span's tail and the 16-bit forms.
+// stages, the noise the two stages share, the span's tail, the 16-bit forms, and the
+// faster forms against the reference forms.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,12 +23,20 @@
 
 struct Member {
   const char* name;
-  TwoBitRoutine gray, wide;
+  TwoBitRoutine gray, wide;          // the reference forms
+  TwoBitRoutine fastGray, fastWide;  // the faster forms
   int32_t aspectCode;
 };
-const Member kMembers[] = {{"2-A", V2Diffusion2A, V2DiffusionW2A, 0},
-                           {"2-B", V2Diffusion2B, V2DiffusionW2B, 1},
-                           {"2-C", V2Diffusion2C, V2DiffusionW2C, 2}};
+const Member kMembers[] = {
+    {"2-A", V2Diffusion2A, V2DiffusionW2A, V2Diffusion2AFast, V2DiffusionW2AFast, 0},
+    {"2-B", V2Diffusion2B, V2DiffusionW2B, V2Diffusion2BFast, V2DiffusionW2BFast, 1},
+    {"2-C", V2Diffusion2C, V2DiffusionW2C, V2Diffusion2CFast, V2DiffusionW2CFast, 2}};
+
+std::vector<uint8_t> RandomGrays(int32_t count, std::mt19937& rng) {
+  std::vector<uint8_t> grays(count);
+  for (auto& g : grays) g = static_cast<uint8_t>(rng());
+  return grays;
+}
 
 // One call of a member over [0, count) with startPhase 0 and a 16 x 16 screen. Pixels
 // take level triples through their gray (table 1 of set); the 16-bit form reads the
@@ -58,9 +67,19 @@
 
   ToneTriple* Table() { return set.data() + 256; }
 
+  // A random triple for each gray, with any >= mediumOrLarge >= large.
+  void FillRandomTones(std::mt19937& rng) {
+    for (int32_t g = 0; g < 256; ++g) {
+      const int32_t large = static_cast<int32_t>(rng() % 2500);
+      const int32_t medium = large + static_cast<int32_t>(rng() % 1500);
+      const int32_t any = std::min(4080, medium + static_cast<int32_t>(rng() % 1500));
+      Table()[g] = ToneTriple{any, std::min(4080, medium), large};
+    }
+  }
+
   // grays: row 0 then row 1, one gray per pixel (an odd span repeats its last pixel).
   void Run(int32_t count, const std::vector<uint8_t>& row0, const std::vector<uint8_t>& row1,
-           uint32_t seed, bool wide = false) {
+           uint32_t seed, bool wide = false, bool fast = false) {
     const FrameView view{screen, line, kMaxWidth, 0, count};
     HSegment segments[5];
     ASSERT_EQ(ClipSegments(view, 0, segments), HT_OK);
@@ -83,7 +102,9 @@
                                     seed};
     const auto* tables = reinterpret_cast<const ToneTriple(*)[256]>(set.data());
     const V2TwoBitLevels levels{tables, 1, words.data(), wideTable.data(), pairs.data()};
-    (wide ? member.wide : member.gray)(row, diff, levels, dotCode);
+    const TwoBitRoutine routine = wide ? (fast ? member.fastWide : member.wide)
+                                       : (fast ? member.fastGray : member.gray);
+    routine(row, diff, levels, dotCode);
   }
 
   int Value(int32_t r, int32_t x) const { return (bytes[r][x / 4] >> (6 - 2 * (x % 4))) & 3; }
@@ -103,16 +124,10 @@
     for (const bool wide : {false, true}) {
       SCOPED_TRACE(testing::Message() << m.name << (wide ? " 16-bit" : " gray"));
       TwoBitRun run(m);
-      for (int32_t g = 0; g < 256; ++g) {
-        const int32_t large = static_cast<int32_t>(rng() % 2500);
-        const int32_t medium = large + static_cast<int32_t>(rng() % 1500);
-        const int32_t any = std::min(4080, medium + static_cast<int32_t>(rng() % 1500));
-        run.Table()[g] = ToneTriple{any, std::min(4080, medium), large};
-      }
+      run.FillRandomTones(rng);
       constexpr int32_t kCount = 1000;
-      std::vector<uint8_t> row0(kCount), row1(kCount);
-      for (auto* v : {&row0, &row1})
-        for (auto& g : *v) g = static_cast<uint8_t>(rng());
+      const std::vector<uint8_t> row0 = RandomGrays(kCount, rng);
+      const std::vector<uint8_t> row1 = RandomGrays(kCount, rng);
       run.Run(kCount, row0, row1, 0x234A0147u, wide);
       int32_t counts[4] = {};
       for (int32_t r = 0; r < 2; ++r) {
@@ -268,5 +283,61 @@
   }
 }
 
+// Takes four row pairs through the reference form on `reference` and through the faster
+// form on a copy of it: the bytes and both error rows are equal after each pair.
+void ExpectFormsAgree(TwoBitRun& reference, int32_t count, const std::vector<uint8_t>& row0,
+                      const std::vector<uint8_t>& row1, bool wide) {
+  TwoBitRun faster = reference;
+  uint32_t rng[4];
+  RngReset(rng);
+  for (int32_t pair = 0; pair < 4; ++pair) {
+    SCOPED_TRACE(testing::Message() << "row pair " << pair);
+    const uint32_t seed = RngNext(rng);
+    reference.Run(count, row0, row1, seed, wide);
+    faster.Run(count, row0, row1, seed, wide, true);
+    for (int32_t r = 0; r < 2; ++r) ASSERT_EQ(faster.bytes[r], reference.bytes[r]) << "row " << r;
+    ASSERT_EQ(faster.mediumRow, reference.mediumRow);
+    ASSERT_EQ(faster.smallRow, reference.smallRow);
+  }
+}
+
+TEST(TwoBitDiffusionRows, FasterFormsMatchTheReferenceOnRandomTones) {
+  std::mt19937 rng(3141);
+  for (const Member& m : kMembers) {
+    for (const bool wide : {false, true}) {
+      for (const int32_t count : {1, 2, 13, 15, 16, 256, 287, 301, 2000}) {
+        SCOPED_TRACE(testing::Message() << m.name << (wide ? " 16-bit" : " gray")
+                                        << " pixelCount " << count);
+        TwoBitRun run(m);
+        run.FillRandomTones(rng);
+        const std::vector<uint8_t> row0 = RandomGrays(count, rng);
+        const std::vector<uint8_t> row1 = RandomGrays(count, rng);
+        ExpectFormsAgree(run, count, row0, row1, wide);
+      }
+    }
+  }
+}
+
+// A wedge from no ink to full coverage, from empty error rows and from cells far above any
+// threshold.
+TEST(TwoBitDiffusionRows, FasterFormsMatchTheReferenceOnAToneWedge) {
+  constexpr int32_t kCount = 2000;
+  std::vector<uint8_t> wedge(kCount);
+  for (int32_t x = 0; x < kCount; ++x) wedge[x] = static_cast<uint8_t>(x * 256 / kCount);
+  for (const Member& m : kMembers) {
+    for (const bool wide : {false, true}) {
+      for (const int32_t cell : {0, 30000}) {
+        SCOPED_TRACE(testing::Message() << m.name << (wide ? " 16-bit" : " gray")
+                                        << " error cells " << cell);
+        TwoBitRun run(m);
+        for (int32_t g = 0; g < 256; ++g) run.Table()[g] = ToneTriple{16 * g, 8 * g, 2 * g};
+        run.mediumRow.assign(run.mediumRow.size(), cell);
+        run.smallRow.assign(run.smallRow.size(), cell);
+        ExpectFormsAgree(run, kCount, wedge, wedge, wide);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dotgen
